ShiftBy and SetBoundsPixels should keep an element on the label or canvas even when its coordinates run backwards. Today a line whose P1 lies below P2 can be shifted past the top or bottom edge, and with keep a pixel rectangle with Left greater than Right can stay partly off the canvas.

Elements placed by P1 alone have a related problem: their leftover P2 decides where ShiftBy stops them, and the base NormalizePoints mixes it into P1. Such elements should stop where P1 meets the label edge, and NormalizePoints should leave them alone. Results for ordered two-point elements must not change.

ShiftBy moves one axis of both points, snaps them if the editor snaps, and then pushes the pair back inside 0..limit. The push tests only two conditions: a < 0, where a comes from FP1, and b > limit, where b comes from FP2. That covers both edges only if a is the smaller coordinate. Nothing in the function establishes that order, and nothing asks whether FP2 means anything for the element.

The order does not always hold. For a line with FDirection 3, PointsFromRect deliberately returns P1 at the bottom left and P2 at the top right, so on the y axis a is greater than b. Take a label 3500 high, no snapping, P1.y = 2000 and P2.y = 500. ShiftBy with dy = -800 gives 1200 and -300. The test on a sees 1200, the test on b sees -300 against an upper limit, and neither fires. The line stays 300 units above the label. With dy = 2000 the values are 4000 and 2500, and again neither test fires, although P1 is 500 units below the bottom edge.

The second weakness is the element that has only one point. Corner and text-anchor placements set P1 and keep whatever P2 already holds, yet ShiftBy treats that P2 as the far edge of the element. On a label 6000 wide, a text with P1.x = 5800 and P2.x = 0 that is shifted by 500 ends at 6300, past the edge, because P2.x is only 500. If the leftover P2.x is 5900 and P1.x is 1000, the same shift gives 1500 and 6400, and the push then pulls P1 back to 1100, so a text far from any edge moves by 100 instead of 500.

NormalizePoints shows the same confusion. It compares FP1 with FP2 on each axis and swaps them without looking at the placement. For a one-point element with P1 at (3000,1000) and P2 at (0,0), it moves the anchor to (0,0). Subclasses can override it, and some probably do, but the base version should still be safe for any placement, because label rotation and the line tools call it through the element.

SetBoundsPixels repeats the one-sided tests with a rectangle. With keep, it checks Left against 0 and Right against canvas.cx, and does the same vertically. A rectangle whose edges have crossed, say Left 110 and Right 70 on a canvas 100 wide, passes both horizontal tests and keeps its left edge off the canvas. This is the same mistake in another place, so I want one rule behind both functions rather than two separate repairs.

That rule is a small function in the anonymous namespace, OffsetInside. It takes two coordinates in either order and a limit, and returns the offset that brings the pair inside. It works on the smaller and the larger value: first it lifts the smaller one to 0, then, if the larger one would pass the limit, it aligns the larger one with the limit instead. Returning an offset suits both callers, since ShiftBy adds it to both coordinates and SetBoundsPixels hands it to Offset. Neither can change the distance between the two values.

I considered normalising the points at the start of ShiftBy and rejected it. Swapping each axis on its own turns a rising line into a falling one, so the drawing would change just because the user nudged it. Clamping each point separately is no better, because a line pushed against an edge would become shorter or flatter. Moving both points by a common offset avoids both problems. The same reasoning applies to the rectangle: I leave crossed edges crossed and let SetFromRect receive them in the order the caller gave.

For the one-point question I add a second small function, UsesSecondPoint, which is true for plTwoPoints and plLine. Those are the placements for which PointsFromRect actually computes P2. In ShiftBy, a one-point element passes a for both coordinates, so only the anchor is judged. P2 still moves along with P1 as it does now, because leaving it behind would alter stored values for no benefit. NormalizePoints returns early for these placements, while lines and two-corner elements are swapped exactly as before.

With the new code, the rising line shifted by -800 goes through 1200 and -300, receives an offset of 300 and ends at P1.y = 1500 and P2.y = 0. The shift by 2000 ends at 3500 and 2000. The text at 5800 stops at 6000, and the one with the leftover 5900 reaches 1500 as requested. The pixel rectangle 110 to 70 becomes 100 to 60. Stopping the anchor at the label size also matches SetPoint1, which clamps P1 to the same range.

Ordered input must give the same numbers as today, including the oversized case. For -10..120 on a width of 100, the smaller value asks for an offset of 10, but 120 plus 10 passes 100, so the offset becomes -20 and the result is -30..100. That is what the present sequence of steps produces. An axis with a shift of 0 still returns early, so an element that already lies outside is not pulled in on an axis the user did not touch.

Some callers feel the difference directly. The editor's keys pass a step to ShiftBy for each selected element, and the mouse passes the distance from P1 to the target position. Both now stop rising lines and one-point elements at the edges. One assumption still has to be checked: every element kind that reports plTwoPoints must really maintain its P2, because a meaningless P2 at 0 would now block a shift to the left. SetFromRect fills both points for that placement, so this is probably sound.

Tests should pin down a rising line against the top and the bottom, with the difference between its points unchanged, and a one-point element against the right edge with P2 both small and large. They should also cover a crossed pixel rectangle with keep, an oversized ordered one, and NormalizePoints on a text. The file already uses std::clamp and std::max without including algorithm itself, and since the new function depends on std::min and std::max as well, I include that header directly.

@@ -1,6 +1,7 @@
 // Geometry of elements: anchor points from rectangles, snapping, clamping,
 // moving, alignment to guides and hit testing.
 
+#include <algorithm>
 #include <array>
 
 #include "model/custom_lab.h"
@@ -59,6 +60,25 @@
       return p + (q - p) / 2;
   }
   return p;
+}
+
+// Whether FP2 belongs to the element. The other placements set only P1, and their P2 holds a
+// leftover value that must not influence where the element goes.
+bool UsesSecondPoint(TMVPlacement placement) {
+  return placement == TMVPlacement::plTwoPoints || placement == TMVPlacement::plLine;
+}
+
+// The offset that brings the coordinates a and b, given in either order, inside 0..limit when it is
+// added to both. The lower edge is fixed first, so a pair further apart than limit ends with its
+// larger value at limit and its smaller one negative. For example, with limit 100, the pair 110, 70
+// gives -10, and the pair -10, 120 gives -20.
+int32_t OffsetInside(int32_t a, int32_t b, int32_t limit) {
+  const int32_t lo = std::min(a, b);
+  const int32_t hi = std::max(a, b);
+  int32_t offset = 0;
+  if (lo < 0) offset = -lo;
+  if (hi + offset > limit) offset = limit - hi;
+  return offset;
 }
 }  // namespace
 
@@ -126,19 +146,17 @@
   if (auto* layout = dynamic_cast<TMVCustomLayout*>(this)) layout->RealignMembers();
 }
 
-// keep shifts the pixel rectangle back onto the canvas without resizing it, fixing the left and
-// top edges first. A rectangle wider than the canvas ends with a negative left. For example,
-// -10..120 on a 100-wide canvas becomes 0..130 and then -30..100. The method does nothing without
-// an editor.
+// keep shifts the pixel rectangle back onto the canvas without resizing it. The edges may come in
+// either order and keep that order: on a 100-wide canvas, Left 110 and Right 70 become 100 and 60.
+// A rectangle wider than the canvas ends with its smaller edge negative; for example, -10..120 on
+// the same canvas becomes -30..100. The method does nothing without an editor.
 void TMVElement::SetBoundsPixels(TRect rect, bool keep, bool snap) {
   const TMVEditorLink* editor = FOwner->Editor();
   if (!editor) return;
   if (keep) {
     const TSize canvas = editor->CanvasSize();
-    if (rect.Left < 0) rect = rect.Offset(-rect.Left, 0);
-    if (rect.Right > canvas.cx) rect = rect.Offset(canvas.cx - rect.Right, 0);
-    if (rect.Top < 0) rect = rect.Offset(0, -rect.Top);
-    if (rect.Bottom > canvas.cy) rect = rect.Offset(0, canvas.cy - rect.Bottom);
+    rect = rect.Offset(OffsetInside(rect.Left, rect.Right, canvas.cx),
+                       OffsetInside(rect.Top, rect.Bottom, canvas.cy));
   }
   SetFromRect({editor->PixelToLabelX(rect.Left), editor->PixelToLabelY(rect.Top)},
               {editor->PixelToLabelX(rect.Right), editor->PixelToLabelY(rect.Bottom)}, snap);
@@ -187,8 +205,10 @@
 }
 
 // Swaps each axis on its own so P1 holds the smaller coordinates. For example, (30,5),(10,20)
-// becomes (10,5),(30,20).
+// becomes (10,5),(30,20). An element placed by P1 alone stays as it is, because a swap would put
+// coordinates of its unused P2 into the anchor.
 void TMVElement::NormalizePoints() {
+  if (!UsesSecondPoint(Placement())) return;
   if (FP1.x > FP2.x) std::swap(FP1.x, FP2.x);
   if (FP1.y > FP2.y) std::swap(FP1.y, FP2.y);
 }
@@ -207,8 +227,10 @@
 void TMVElement::ShiftBy(int32_t dx, int32_t dy) {
   const TSize label = LabelSize();
   const bool snap = EditorSnaps();
+  const bool usesP2 = UsesSecondPoint(Placement());
   // Moves one axis of both points, snapped, then back inside 0..limit
-  // without changing the element's extent.
+  // without changing the element's extent. Either point may hold the
+  // smaller value: a rising line has P1 below P2.
   auto shift = [&](int32_t& a, int32_t& b, int32_t d, int32_t limit, int32_t (TMVElement::*snapTo)(int32_t) const) {
     if (d == 0) return;
     a += d;
@@ -217,16 +239,13 @@
       a = (this->*snapTo)(a);
       b = (this->*snapTo)(b);
     }
-    // Pushing back keeps b - a unchanged; for example, a = -3, b = 7 becomes 0, 10.
-    if (a < 0) {
-      b -= a;
-      a = 0;
-    }
-    // When the element is larger than limit, b ends at limit and a ends negative.
-    if (b > limit) {
-      a -= b - limit;
-      b = limit;
-    }
+    // Pushing back keeps b - a unchanged; for example, a = -3, b = 7 becomes 0, 10, and
+    // a = 7, b = -3 becomes 10, 0. When the element is larger than limit, its larger value ends at
+    // limit and its smaller one ends negative. A one-point element is judged by a alone, and b
+    // only follows.
+    const int32_t back = OffsetInside(a, usesP2 ? b : a, limit);
+    a += back;
+    b += back;
   };
   shift(FP1.x, FP2.x, dx, label.cx, &TMVElement::SnapX);
   shift(FP1.y, FP2.y, dy, label.cy, &TMVElement::SnapY);
